KnownSentences has a check that takes no console and returns the slot that holds a position, or 0 after storing a new one. The tests for the known-sentence list only use the check that writes "known(%d)" to a console, so a wrong slot number, or a wrong 0 for a new position, would go unnoticed. Please cover the check without a console: new and repeated positions, the list after a clear, the wrap to slot 200, and long chains against the slot-by-slot model. Also pin down that both checks work on one list when they are mixed.

KnownSentences offers two ways to ask whether a position is known. One takes a console, writes "known(%d)" with the slot and returns a bool. The other takes only the position and returns the lowest slot that holds it, or 0 after storing it. The tests here pass a console to every call, so the second form has no direct check at all.

That matters because the return value of the second form carries more than the bool does. A caller of the console form learns only whether the position was known, and the slot appears in the text. A caller of the other form depends on the number itself. If the console form is built on the other one, which is probable but which the tests should not assume, some mistakes would already show up in the text. Tests that call the form directly hold even if the two are implemented apart.

I start with a small test whose values can be followed by hand. Positions 250, -1 and 0 go into an empty list, and each call must return 0. Asking again in reverse order must give 3, 2 and 1, and the count must still be 3. Position 0 is worth having here, because the returned 0 means "new" while 0 is also a valid position, and the two must not be confused. After clear(), 250 must return 0 again and the count must be 1.

A second small test mixes the two forms on one object. Position 250 is stored without a console and then found through the console form, which returns true. Position 40 goes the other way: the console form stores it, and the other form returns 2. The output collected at the end must be exactly "known(1)", which shows both that the list is shared and that the form without a console writes nothing to it. Nothing in the present tests would fail if the two forms drifted apart.

The wrap is the case where slot numbers are easiest to get wrong. The existing test ends with 5000 known in slot 202 and a count of 202, and its last line expects the text "known(202)". I continue from that state: check(5000) must return 202 and check(7) must return 200. Then comes 6000, which the opening loop stored as the 600th position, so its old slot lies above the count. It must return 0 and raise the count to 203. Under the present lines none of these numbers is checked as a return value. The output taken afterwards must be empty.

The long chain already has a model that searches slot by slot and returns an int: the slot, or 0 for a new position. That is exactly the contract of the form without a console, so the model's result can be compared with it directly, without the conversion to a bool or to text. I add a list named silent that only ever sees that form, and compare its result and its count with the model at every step. For the same chain, a repeat held in slot 5 makes the present lines expect true and "known(5)", while silent must return 5 itself.

I also want the mixing tested beyond a two-position example, because a wrap may be triggered by one form and the next lookup made by the other. A list named mixed takes the form without a console on even steps and the console form on odd steps. It must follow the same model with the same count. Only its odd steps write, and there I take the output at once and require that it is empty exactly when the slot is 0. Taking it is also necessary, since the next step compares the console's whole output for known, and leftover text would break that comparison.

An alternative would be to call both forms one after the other on known. That does not work as a comparison: the first call stores a new position, so the second would find it and return its slot instead of 0. Separate lists fed with the same positions avoid this, and the existing assertions on known stay untouched. A separate long-chain test would also be possible, but it would need its own copy of the model and the generator.

The comment above the long-chain test describes one list against the model, so it has to mention both checks and the mixed list. The rest needs no new include, since the types and the console are already in use. The added assertions use the same "check" message with the step number, so a failure in the chain points to the position in the sequence where the lists part.

@@ -29,6 +29,33 @@
     EXPECT_EQ(known.count(), 1);
 }
 
+// Without a console the slot is the return value, and 0 says that the position was new.
+TEST(KnownSentences, TheCheckWithoutAConsoleReturnsTheSlot) {
+    KnownSentences known;
+    EXPECT_EQ(known.check(250), 0);
+    EXPECT_EQ(known.check(-1), 0);
+    EXPECT_EQ(known.check(0), 0);
+    EXPECT_EQ(known.check(0), 3);   // position 0 is not taken for an empty slot
+    EXPECT_EQ(known.check(-1), 2);
+    EXPECT_EQ(known.check(250), 1);
+    EXPECT_EQ(known.count(), 3);
+    known.clear();
+    EXPECT_EQ(known.check(250), 0);
+    EXPECT_EQ(known.count(), 1);
+}
+
+// What one check stores the other finds; only the one with a console writes.
+TEST(KnownSentences, BothChecksShareOneList) {
+    ScriptedConsole console;
+    KnownSentences known;
+    EXPECT_EQ(known.check(250), 0);
+    EXPECT_TRUE(known.check(console, 250));
+    EXPECT_FALSE(known.check(console, 40));
+    EXPECT_EQ(known.check(40), 2);
+    EXPECT_EQ(console.take_output(), "known(1)");
+    EXPECT_EQ(known.count(), 2);
+}
+
 TEST(KnownSentences, TheThousandthNewPositionWrapsToSlot200) {
     ScriptedConsole console;
     KnownSentences known;
@@ -44,11 +71,17 @@
     EXPECT_EQ(known.count(), 202);
     EXPECT_TRUE(known.check(console, 5000));
     EXPECT_EQ(console.take_output(), "known(202)");
+    EXPECT_EQ(known.check(5000), 202);   // the same slots without a console
+    EXPECT_EQ(known.check(7), 200);
+    EXPECT_EQ(known.check(6000), 0);   // slot 600, above the count
+    EXPECT_EQ(known.count(), 203);
+    EXPECT_EQ(console.take_output(), "");
 }
 
 // The list as the system defines it, searched slot by slot, against the lookup table, over a
 // chain long enough to wrap several times, with repeats of recent, early and overwritten
-// positions.
+// positions. The check with a console, the one without, and the two in turn on one list must
+// all agree with it.
 TEST(KnownSentences, AgreesWithASlotBySlotSearchOverLongChains) {
     std::array<std::int32_t, KnownSentences::kSlots> slots{};
     int count = 0;
@@ -62,6 +95,8 @@
     };
     ScriptedConsole console;
     KnownSentences known;
+    KnownSentences silent;   // checked without a console
+    KnownSentences mixed;    // checked without and with one in turn
     std::uint32_t seed = 12345;
     for (int i = 0; i < 20000; ++i) {
         seed = seed * 1103515245u + 12345u;
@@ -72,6 +107,15 @@
         ASSERT_EQ(console.take_output(), slot > 0 ? "known(" + std::to_string(slot) + ")" : "")
             << "check " << i;
         ASSERT_EQ(known.count(), count) << "check " << i;
+        ASSERT_EQ(silent.check(position), slot) << "check " << i;
+        ASSERT_EQ(silent.count(), count) << "check " << i;
+        if (i % 2 == 0) {
+            ASSERT_EQ(mixed.check(position), slot) << "check " << i;
+        } else {
+            ASSERT_EQ(mixed.check(console, position), slot > 0) << "check " << i;
+            ASSERT_EQ(console.take_output().empty(), slot == 0) << "check " << i;
+        }
+        ASSERT_EQ(mixed.count(), count) << "check " << i;
     }
 }
 
